round_to_hundredths and get_bounce_direction give wrong answers for finite arguments of extreme size. A coordinate near 1e14 can come back as a neighbouring double, and one near 1e307 becomes infinite. A non-zero normal that is extremely short or long leaves the direction unreflected. Both should give the correct result for such arguments, because callers compare planes exactly and trust the reflection. Results for ordinary values must stay as they are.

Both functions are correct in principle, but each forms an intermediate that does not fit a double when the argument is extreme. In round_to_hundredths the guard tests only whether value itself is finite, and then value * 100.0 is computed. In get_bounce_direction the squared length nn decides whether the normal is zero, although the square can underflow to 0 or overflow to infinity while the normal itself is finite and not zero.

For the rounding, take 1e14 + 0.03125, which is a double because doubles are 1/64 apart there. The exact product is 1e16 + 3.125, but doubles of that size are 2 apart, so product becomes 1e16 + 4. The rest of the function probably divides the rounded product by 100 again, which gives 1e14 + 0.04, and the closest double to that is 1e14 + 0.046875. The right answer is the argument itself, since its nearest hundredth, 1e14 + 0.03, reads back as 1e14 + 0.03125. With 1e307 the product is simply infinite.

From 2^46 up, the spacing is at least 1/64, so half a step is at least 0.0078. The nearest hundredth is never more than 0.005 away, hence the closest double to it is always the value itself, and returning it is the correct rounding rather than an approximation. A guard against an infinite product alone would repair 1e307 but not the case near 1e14. I write the comparison as a negated less-than, so that NaN and the infinities still come back unchanged through the same line.

For the reflection, take direction (3, 4, 0) and normal (1e-170, 0, 0). Today nn underflows to 0 and the direction is returned as it is. With normal (1e200, 0, 0), nn is infinite, the quotient is 0, and the result is again (3, 4, 0). Only the line of the normal matters, so dividing it by its largest component gives (1, 0, 0) in both cases and the result (-3, 4, 0). Normalising every normal would be shorter, but it could change the last bits of ordinary reflections. I therefore rescale only when nn is not a normal number, and otherwise the same formula runs on the same values. The zero test has to look at the normal itself instead of nn, so that a true zero normal still returns the direction. A normal containing NaN or infinity still yields NaN.

The tests already compare the rounding with a value printed and read back, so the two large values above, with their negatives, fit that comparison, as do values just below and at 2^46. For the reflection, a test should pin the short and the long normal to (-3, 4, 0), and a zero normal to the unchanged direction. The blocks and the paddle pass contact normals straight into this function, and those are probably about as long as the ball's radius, so they take the unscaled path.

@@ -99,7 +99,12 @@
 }  // namespace
 
 double round_to_hundredths(double value) {
-  if (!std::isfinite(value)) return value;
+  // From 2^46 up, doubles lie at least 1/64 apart while the nearest hundredth is at most 0.005
+  // away, so the double closest to that hundredth is the value itself. The product below could
+  // not tell: it may be off by a whole unit or more there, or overflow. Infinities and NaN are
+  // returned as they are too.
+  constexpr double own_hundredth_from = 0x1p46;
+  if (!(std::abs(value) < own_hundredth_from)) return value;
   // value * 100 split exactly into the rounded product and its error, so that a product landing
   // on a half only by rounding is told apart from an exact tie.
   const double product = value * 100.0;
@@ -147,7 +152,16 @@
 }
 
 engine::Vec3 get_bounce_direction(const engine::Vec3& direction, const engine::Vec3& normal) {
-  const double nn = glm::dot(normal, normal);
-  if (nn == 0.0) return direction;
-  return direction - 2.0 * normal * (glm::dot(direction, normal) / nn);
+  if (normal == engine::Vec3(0.0)) return direction;
+  engine::Vec3 axis = normal;
+  double nn = glm::dot(axis, axis);
+  if (!std::isnormal(nn)) {
+    // The squared length of a very short or very long normal leaves the range of a double. Only
+    // the normal's line matters, so scale it until its largest component is 1 in magnitude.
+    // Other normals are used as given, which keeps their results exact to the last bit.
+    const double largest = std::fmax(std::abs(axis.x), std::fmax(std::abs(axis.y), std::abs(axis.z)));
+    axis /= largest;
+    nn = glm::dot(axis, axis);
+  }
+  return direction - 2.0 * axis * (glm::dot(direction, axis) / nn);
 }
